On a slider with ticks, the marks do not show where the values are. With a range of 0 to 100 and a tick interval of 30, the inner marks sit between the places the handle takes for 30, 60 and 90, and nothing marks 90. The outer marks sit at the ends of the track, which the handle's centre does not reach.

Each mark should stand where the handle's centre rests for its value, also on upside-down sliders. Without a tick interval, the slider's steps should decide. Marks too close to tell apart should be thinned out.

The tick marks are decoration at present, not a scale. drawTicks computes a count from range / interval and a step in pixels, and then halves the remainder of range % interval into startOffset. That centres the group of inner marks 2 after the middle of the track and makes the picture symmetrical apart from this shift. It also means that, whenever the interval does not divide the range, no inner mark stands for a multiple of the interval.

Take a horizontal groove that starts at 0 and is 200 long, a handle 20 long, a range of 0 to 100 and an interval of 30. The span is 180, so one value is 1.8 pixels wide, count is 3, step is 54 and startOffset is 9. The track starts at 2, so start is 12 and the inner marks land at 75 and 129. If the handle moves from the groove's start, its centre is at 64 for the value 30 and at 118 for 60. Both marks are 11 pixels off, and 90 has no mark.

There are two smaller errors in the same place. The value start is measured from the track, although the track begins 2 after the groove, so even an interval that divides the range evenly gives marks shifted by 2. The two outer marks are placed by the pen's width at the ends of the track, at 3 and 197 in this example. The handle's centre is at 10 for the minimum and at 190 for the maximum, so the outer marks are not on the same scale as the inner ones.

I want one rule for all of them: a mark belongs to a value, and it stands where the centre of the handle is when the slider has that value. QStyle::sliderPositionFromValue already turns a value into a distance along the travel, with rounding and the upsideDown case included. The proxied style probably uses the same function to place the handle, which is worth checking once against its layout code. Multiplying by pixelsPerUnit myself would repeat that arithmetic without its rounding.

The origin then has to be the groove and not the track. drawTicks receives the track, and its signature is declared in the header, so I keep its parameters. I give the shortening of 2 a name, trackInset, use it where the track is built, and subtract it again where the marks are measured. The two places cannot drift apart that way. Inner marks now land at 64, 118 and 172, and the outer ones at 10 and 190.

I considered deriving the origin from the handle's current rectangle by subtracting the position of its current value. This would follow a layout that does not start at the groove's edge. However, any difference in rounding between that layout and my calculation would make the whole scale shift by a pixel while the user drags. A scale has to stand still, so the groove is the better reference. The span is also computed from the groove's length.

Upside-down sliders need care once the marks mean something. The present placement is symmetrical apart from the shift of 2, so direction makes almost no difference to it. With real values it does, because the minimum is at the far end. On a vertical slider of the same dimensions with upsideDown set, 30 belongs at 136, 60 at 82 and 90 at 28. Passing slider->upsideDown to sliderPositionFromValue gives exactly these places, and I need no separate branch.

A tickInterval of 0 gives only the two end marks today. In Qt, 0 means that the slider chooses between singleStep and pageStep, and the style option carries both values. I take the single step if marks at that distance have room, and the page step otherwise. With a range of 100 on 180 pixels and steps of 1 and 10, single steps would be 1.8 pixels apart, so the marks go to every tenth value. If neither step yields a positive interval, the two end marks remain.

Crowding is the other case where marks stop being readable. A range of 1000 with an interval of 1 on 180 pixels makes the present loop draw 999 inner marks 0.18 pixels apart with a pen about 2 wide, which amounts to a solid band. I set the smallest distance between the middles of two marks at two pen widths, so that the clear space is about as wide as a mark. The interval is then multiplied by the smallest whole factor that reaches this distance, and the marks that remain are still multiples of the interval.

I express that smallest distance in slider values, rounded up, and not in pixels. With a pen of 2 and 1.8 pixels per value it is 3. Every later comparison is then between integers, and a floating-point error cannot make the last mark appear on one width and vanish on another. For the range of 1000 the distance is 23 values, which leaves 42 inner marks. The amount of drawing is now limited by the slider's length, however large its range is.

The maximum is marked even when the interval does not lead to it, because it is one end of the travel. This can put two marks side by side: with an interval of 33 and a range of 100, the mark for 99 would be 1.8 pixels from the maximum. The inner loop therefore stops at the maximum minus the smallest distance, so 33 and 66 are marked and 99 gives way. With an interval of 30, the value 90 is 10 values before the end and keeps its mark.

Two degenerate cases follow. If the maximum equals the minimum, or the groove leaves no travel, the handle can rest in one place only, so one mark is right. Drawing two at the same spot would darken it, since the colour passed in can be translucent. It also keeps the division by span away from zero. Very wide ranges matter too: maximum minus minimum can overflow an int, so I compute the range and the loop values in qint64 and convert back only for values within the slider's limits.

The helper that draws one mark truncates the position along the track to an int. For a handle 21 long, the centre lies at 10.5 from its edge, so the mark would be half a unit off. I pass the position on as a fraction through QLineF and leave the position across the track as it is, because that has nothing to do with values. The pen, the mark's length and its colour stay the same.

Tests should render a slider with a known groove and handle and look for marks at the computed places. The interval of 30 on a range of 100 is the main case, horizontal and upside down, and comparing the marks with the handle's centre at 0, 30, 60, 90 and 100 pins the rule directly. Further cases are an interval of 0 with steps of 1 and 10, an interval of 33 for the dropped mark at 99, an interval of 1 on a range of 1000, and an empty range with its single mark.

@@ -2,7 +2,8 @@
  * Paints a slider from back to front: track, filled part or tick marks, then the handle. Groove
  * and handle rectangles are asked of the proxy, so the painting follows the layout of the
  * installed style. The handle's centre divides the track into a filled part and a rest. Ticks and
- * fill exclude each other: a slider with ticks shows a plain track with marks over it.
+ * fill exclude each other: a slider with ticks shows a plain track with marks over it. A mark
+ * belongs to a slider value and stands where the handle's centre rests for that value.
  */
 #include "qtaux_mstyle/impl/SliderDrawer.h"
 
@@ -11,13 +12,48 @@
 #include "qtaux_gui/MPalette.h"
 #include "qtaux_core/prime/Assertion.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
+
 namespace mstyle_impl {
+
+namespace {
+
+// How much shorter than the groove the track is at each of its ends.
+const int trackInset = 2;
+
+// The least distance between two ticks, in slider values, that keeps them the gap apart on the
+// screen. It is rounded up: a range of 100 on a span of 180 with a gap of 4 gives 3, because two
+// values are only 3.6 apart. The range and the span have to be positive.
+qint64 smallestTickDistance(const QStyleOptionSlider* slider, int span, qreal gap)
+{
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    return qint64(std::ceil(gap * range / span));
+}
+
+// The distance between neighbouring ticks in slider values, or 0 when the slider has neither an
+// interval nor a usable step.
+qint64 tickDistance(const QStyleOptionSlider* slider, qint64 smallest)
+{
+    qint64 interval = slider->tickInterval;
+    // Without an interval the style chooses: single steps where they have room, else page steps.
+    if (interval <= 0)
+        interval = slider->singleStep >= smallest ? slider->singleStep : slider->pageStep;
+    if (interval <= 0)
+        return 0;
+    // Crowded ticks are thinned out by a whole factor, so those that remain still mark multiples
+    // of the interval: an interval of 2 with a smallest distance of 3 becomes 4.
+    const qint64 factor = (smallest + interval - 1) / interval;
+    return interval * factor;
+}
+
+} // namespace
 
 SliderDrawer::SliderDrawer(QStyle* baseStyle)
     : StyleDrawer(baseStyle)
@@ -40,7 +76,7 @@
     const QRect groove = proxy()->subControlRect(control, option, QStyle::SC_SliderGroove, widget);
     const QRect handle = proxy()->subControlRect(control, option, QStyle::SC_SliderHandle, widget);
     // The distance the handle can travel: a groove 200 long with a handle 20 long leaves 180. The
-    // tick spacing is computed from it.
+    // ticks are spread over the same distance.
     const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
 
     QColor fillEdge(0x19, 0x7F, 0xF1);
@@ -58,9 +94,10 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The track is shortened by 2 at both ends along the bar. Half its thickness as radius gives
-    // it round ends.
-    const QRect track = horizontal ? groove.adjusted(2, 0, -2, 0) : groove.adjusted(0, 2, 0, -2);
+    // The track is shortened by the inset at both ends along the bar. Half its thickness as radius
+    // gives it round ends.
+    const QRect track = horizontal ? groove.adjusted(trackInset, 0, -trackInset, 0)
+                                   : groove.adjusted(0, trackInset, 0, -trackInset);
     const qreal radius = (horizontal ? track.height() : track.width()) / 2.0;
 
     // Object mode takes the coordinates as fractions of the painted shape, so one definition fits
@@ -127,55 +164,57 @@
     painter->restore();
 }
 
-// Draws the inner ticks at regular steps, then one at each end of the track. It changes the
-// painter's pen and does not restore it.
+// Draws a tick for the minimum and one for the maximum, then the inner ticks at regular distances
+// counted from the minimum. Each stands where the handle's centre rests for its value. Ticks too
+// close to be told apart are left out. It changes the painter's pen and does not restore it.
 void SliderDrawer::drawTicks(const QStyleOptionSlider* slider, const QRect& track, const QRect& handle, int span,
                              const QColor& color, const DpiInfo& dpi, QPainter* painter, const QWidget* widget)
 {
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    const int range = slider->maximum - slider->minimum;
-    const int interval = slider->tickInterval;
-    // These defaults hold when there is no interval or the range is at most 1: with a count of 1
-    // the loop below draws nothing, and only the end ticks appear.
-    int count = 1;
-    qreal step = span;
-    qreal startOffset = 0;
-    if (interval > 0 && range > 1) {
-        const qreal pixelsPerUnit = qreal(span) / range;
-        // With a range of 100, an interval of 30 and a span of 200, a unit is 2 pixels, the count
-        // 3 and the step 60. The remainder of 10 units is halved into an offset of 10, so the
-        // inner ticks lie 70 and 130 after the start. An interval larger than the range gives a
-        // count of 1 and no inner ticks.
-        count = qMax(1, range / interval);
-        step = pixelsPerUnit * interval;
-        startOffset = pixelsPerUnit * (range % interval) / 2;
-    }
+    const bool hasTravel = span > 0 && slider->maximum > slider->minimum;
+    // The handle's centre at the start of its travel. The handle moves in the groove, which begins
+    // the inset before the track.
+    const qreal start = horizontal ? track.left() - trackInset + handle.width() / 2.0
+                                   : track.top() - trackInset + handle.height() / 2.0;
+    // With a range of 100, a span of 180 and a handle 20 long, the value 30 lies 64 after the
+    // groove's start, or 136 after it when the slider is upside down.
+    auto centreAt = [&](int value) {
+        return start + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, span,
+                                                       slider->upsideDown);
+    };
     const bool mini = widget && widget->testAttribute(Qt::WA_MacMiniSize);
     const qreal penWidth = dpi.scaledX(mini ? 1.0 : 2.0);
     const qreal length = dpi.scaledX(mini ? 7.0 : 8.0);
     painter->setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     // Centres the mark across the track. A length of 8 on a track 4 thick starts 2 before its edge
     // and sticks out equally on both sides.
+    // Along the track the position keeps its fraction, because the centre of a handle with an odd
+    // length lies between two whole coordinates.
     auto tick = [&](qreal along) {
         if (horizontal) {
             const int y1 = int(track.top() + (track.height() - length) / 2);
-            painter->drawLine(int(along), y1, int(along), int(y1 + length));
+            painter->drawLine(QLineF(along, y1, along, int(y1 + length)));
         } else {
             const int x1 = int(track.left() + (track.width() - length) / 2);
-            painter->drawLine(x1, int(along), int(x1 + length), int(along));
+            painter->drawLine(QLineF(x1, along, int(x1 + length), along));
         }
     };
-    // Steps count from half a handle inside the track, as the handle's centre does not travel to
-    // the groove's very end.
-    const qreal start = horizontal ? track.left() + handle.width() / 2.0 : track.top() + handle.height() / 2.0;
-    for (int i = 1; i < count; ++i)
-        tick(start + step * i + startOffset);
-    const qreal trackStart = horizontal ? track.left() : track.top();
-    const qreal trackLength = horizontal ? track.width() : track.height();
-    // Moved inward by half the pen's width: a pen 2 wide covers the first two units of the track
-    // instead of straddling its end.
-    tick(trackStart + penWidth / 2);
-    tick(trackStart + trackLength - penWidth / 2);
+    tick(centreAt(slider->minimum));
+    // Without travel the handle rests in one place only. A second tick there would darken the
+    // first, as the colour can be translucent.
+    if (!hasTravel)
+        return;
+    tick(centreAt(slider->maximum));
+    // Two pen widths from centre to centre leave a clear space about as wide as a tick.
+    const qint64 smallest = smallestTickDistance(slider, span, 2 * penWidth);
+    const qint64 distance = tickDistance(slider, smallest);
+    if (distance <= 0)
+        return;
+    // An inner tick too close to the maximum gives way to the tick there: with a range of 100, an
+    // interval of 33 and a smallest distance of 3, 33 and 66 are marked and 99 is not.
+    const qint64 last = slider->maximum - smallest;
+    for (qint64 value = slider->minimum + distance; value <= last; value += distance)
+        tick(centreAt(int(value)));
 }
 
 } // namespace mstyle_impl
